The log table's columns keep fixed widths however wide the window is. In a wide window an empty strip stays at the right, while Source and Additional Info, whose text varies most in length, stay at 150 pixels unless dragged.

Those two columns should take up the free width, with Additional Info getting the larger part, whenever the component is resized or a column is hidden or shown. Neither should be fitted below its present starting width, and the other columns should keep theirs. A width dragged by hand on those two may last only until the next fit.

Each entry in `columnSpecs` carries one width, and the constructor hands it to `addColumn`. After that `resized` only sets the bounds of the table as a whole. The widths add up to 760 pixels: 100, 60, 150, 100, 150, 100, 50 and 50. Nothing here relates that sum to the width the table really has.

In a component 1200 pixels wide, the table is 1200 pixels wide too. With its outline of 1 pixel on each side, and supposing the vertical scroll bar takes 8 pixels, 1190 pixels are open to columns. The columns use 760 of them, so 430 pixels stay empty. Meanwhile Additional Info is still 150 pixels wide, and a longer text there probably ends in an ellipsis. The operator can drag the column wider, but has to do that again in each new window.

Not every column gains from more room. Time, In/Out, Type, Frame, FPS and DF hold short values of fairly steady length, and widening them would only spread the digits apart. Source and Additional Info hold free text. So I want the spare width to go to those two, and I want Additional Info to get twice what Source gets, because I expect the longest texts there.

The table header in JUCE has a ready-made switch, `setStretchToFitActive`, which I considered first. It fits all the columns to the available width, so Time and FPS would grow along with the text columns, and in a small window they would all be squeezed. That loses the distinction I care about, so I do the fitting here with the header's ordinary width calls.

The choice of which columns grow belongs with the other column facts, so each entry in `columnSpecs` gets a `spareShare`: 1 for Source, 2 for Additional Info and 0 for the rest. The ids, attributes, header texts and starting widths stay exactly as they are. A later decision to let Type grow as well is then a change of one number.

`fitColumns` makes two passes over the entries and skips hidden columns in both. The first pass subtracts from the available width what the visible columns need. A column without a share counts with its current width, so a Time column that the operator dragged wider is respected. A column with a share counts with its starting width, because that is the least it may be fitted to. The second pass then hands out what is left.

For the 1200 pixel component, the six columns without a share need 460 pixels and the two text columns start at 300, so 430 are spare. Source gets 430 * 1 / 3, which is 143 in integer arithmetic, and becomes 293 wide. Then 287 pixels and 2 shares are left, so Additional Info gets all 287 and becomes 437 wide. The sum is 460 + 293 + 437 = 1190, exactly the available width. Reducing both the spare width and the shares after each column means the last one absorbs the rounding, and no stray pixel remains.

In a component 700 pixels wide, 690 are available and the spare width comes out at -70. `jmax` turns that into 0, both text columns stay at 150, and the columns together are 760 wide as they are now. The same clamp covers a table that has no size yet. I prefer this to shrinking the text columns, since a narrow window then behaves as it does today.

The available width always has the vertical scroll bar taken off, even while there are few rows. If I used the width visible at that moment, a short log would be fitted to the full width. The scroll bar appearing later would then cover the end of the columns and bring up a horizontal scroll bar. The cost is a strip as wide as the scroll bar at the right of a short log, which is a fair price for columns that do not jump.

Resizing is not the only event that changes the sum. The header's menu lets the operator hide a column, and hiding Frame to make room for text is an obvious use. Without a new fit, the 100 pixels would stay empty until the next resize. So a header listener calls `fitColumns` again from `tableColumnsChanged`. At 1200 pixels with Frame hidden, the spare width is 530, Source becomes 326 and Additional Info 504.

I deliberately leave `tableColumnsResized` empty in that listener. It is called while the operator drags a column edge, and fitting there would work against the mouse. It would also be called as a result of the fit itself. `tableColumnsChanged` does not have that problem, because setting a width reports a resize and not a change of the column set. JUCE also reports sorting and moving a column as a change, so those cause a fit too, which is harmless apart from the dragged widths I come to next.

A hand-set width on Source or Additional Info is replaced at the next fit. Keeping it would mean remembering that the operator chose it, and adding only the difference between the old and the new table width would drift through rounding and through the lower limit. Since the point is that these two columns follow the window, I accept this. The listener keeps no state and finds the table through the header's parent, so a single object in the unnamed namespace can serve any number of log components, and the class needs no new member.

In `resized` I fit the columns before `table.setBounds`, passing `w` because the table still has its old width at that point. The table then lays itself out with the new widths, where otherwise it would first use the old ones and be corrected by the asynchronous header notification. In the listener the table already has its final bounds, so `getWidth()` is right there.

Tests should set the component to 1200 pixels and check that the header's total width equals the table's width less the outline and the scroll bar thickness read from the viewport, with Time still at 100. A second case at 700 pixels should find 150 for columns 3 and 5. A third should hide column 5, resize, and find that Source takes the whole spare width. With both text columns hidden, the second pass touches nothing and never reaches the division, which is worth one check as well. The existing checks on rows and cell texts probably do not depend on widths, since the column ids and attributes are unchanged.

@@ -4,6 +4,8 @@
  * Export writes the log's CSV text to a chosen file. The constructor builds an XML column list
  * that maps each header id to the row attribute it shows, and cellText looks cells up through it.
  * After any change the table re-reads its row count with updateContent before repainting.
+ * The Source and Additional Info columns share the width the other columns leave free; they are
+ * fitted when the component is resized and when a column is hidden or shown.
  */
 #include "LogComponent.h"
 
@@ -24,20 +26,81 @@
     const char* attribute;
     const char* header;
     int width;
+    int spareShare;
 };
 
-// Each entry ties a column id to the row attribute it shows, its header text and its starting
-// width in pixels; ids start at 1 because the table header does not accept 0.
+// Each entry ties a column id to the row attribute it shows, its header text, its starting width
+// in pixels and its share of the table's spare width; ids start at 1 because the table header does
+// not accept 0. Only the free-text columns have a share: the others hold short values that gain
+// nothing from more room.
 const ColumnSpec columnSpecs[] = {
-    { 1, "Time", "Time", 100 },
-    { 2, "InOut", "In/Out", 60 },
-    { 3, "Source", "Source", 150 },
-    { 4, "Type", "Type", 100 },
-    { 5, "SourceInfo", "Additional Info", 150 },
-    { 6, "Frame", "Frame", 100 },
-    { 7, "FPS", "FPS", 50 },
-    { 8, "DF", "DF", 50 },
+    { 1, "Time", "Time", 100, 0 },
+    { 2, "InOut", "In/Out", 60, 0 },
+    { 3, "Source", "Source", 150, 1 },
+    { 4, "Type", "Type", 100, 0 },
+    { 5, "SourceInfo", "Additional Info", 150, 2 },
+    { 6, "Frame", "Frame", 100, 0 },
+    { 7, "FPS", "FPS", 50, 0 },
+    { 8, "DF", "DF", 50, 0 },
 };
+
+// The width the columns can fill in a table of the given width. The vertical scroll bar is always
+// taken off, so the columns still fit when later rows make it appear.
+int widthForColumns (const juce::TableListBox& table, int tableWidth)
+{
+    return tableWidth - 2 * table.getOutlineThickness() - table.getViewport()->getScrollBarThickness();
+}
+
+// Widens the visible columns that have a share until the columns fill the table. With no spare
+// width they get their starting width, and the table scrolls sideways.
+void fitColumns (juce::TableListBox& table, int tableWidth)
+{
+    auto& header = table.getHeader();
+    int spare = widthForColumns (table, tableWidth);
+    int shares = 0;
+
+    for (const auto& c : columnSpecs)
+    {
+        if (! header.isColumnVisible (c.id))
+            continue;
+
+        // A column without a share counts with the width the operator may have dragged it to.
+        spare -= c.spareShare > 0 ? c.width : header.getColumnWidth (c.id);
+        shares += c.spareShare;
+    }
+
+    spare = juce::jmax (0, spare);
+
+    for (const auto& c : columnSpecs)
+    {
+        if (c.spareShare == 0 || ! header.isColumnVisible (c.id))
+            continue;
+
+        // Each column takes its part of what is still left, so the last one gets the rounding
+        // remainder: 430 pixels at shares 1 and 2 are handed out as 143 and 287.
+        const int extra = spare * c.spareShare / shares;
+        header.setColumnWidth (c.id, c.width + extra);
+        spare -= extra;
+        shares -= c.spareShare;
+    }
+}
+
+// Fits the columns again when one is hidden or shown from the header's menu. It keeps no state, so
+// one object serves every log component.
+struct ColumnFitter : public juce::TableHeaderComponent::Listener
+{
+    void tableColumnsChanged (juce::TableHeaderComponent* header) override
+    {
+        if (auto* table = header->findParentComponentOfClass<juce::TableListBox>())
+            fitColumns (*table, table->getWidth());
+    }
+
+    // Called while the operator drags a column's edge; fitting here would fight the mouse.
+    void tableColumnsResized (juce::TableHeaderComponent*) override {}
+    void tableSortOrderChanged (juce::TableHeaderComponent*) override {}
+};
+
+ColumnFitter columnFitter;
 } // namespace
 
 LogComponent::LogComponent (EventLog& log)
@@ -61,6 +124,8 @@
         table.getHeader().addColumn (c.header, c.id, c.width);
     }
 
+    table.getHeader().addListener (&columnFitter);
+
     table.setColour (juce::ListBox::outlineColourId, juce::Colours::grey);
     table.setOutlineThickness (1);
     addAndMakeVisible (table);
@@ -96,6 +161,8 @@
     inputsButton.setBounds (w / 2 - 100, 10, 99, 30);
     outputsButton.setBounds (w / 2, 10, 100, 30);
     exportButton.setBounds (w - 120, 10, 100, 30);
+    // Fitted before the table gets its bounds, so that it lays itself out with the new widths.
+    fitColumns (table, w);
     table.setBounds (0, 50, w, h - 50);
 }
 
